Several node profiles set groups of controls that only make sense together: the e-mail, location and grid boxes with their labels, fraFrequencies with the width of fraFreq(0), and the height of lblCall(0) with the visibility of lblCall(4). Each profile that chooses such a combination spells it out control by control, and only comments warn that the values belong together. A later change can easily miss one control or one profile and leave a mixed window. State each of these rules in one place, with the window looking exactly as it does now after every profile.

The profiles change the window one control at a time, and for three groups of controls that is the wrong unit. The identity boxes consist of six controls: lblEmail, txtMyEmail, lblLocation, txtMyLocation, lblMyQRA and txtMyQRA. showLocationAndGrid(), ArcSetup and SetupDxNet each write out all six, and they differ only in which label and field pairs are shown. What a profile really decides is which of three boxes it wants, but a reader has to work that out from six calls.

The second group is fraFrequencies(0) together with the width of fraFreq(0). QvzSetup and DxsSetup hide the frame and set the width to 1465, while ArcSetup shows it and sets 3980. The third group is the height of lblCall(0) and the visibility of lblCall(4): ArcSetup uses 255 and shows the neighbour, and DxsSetup uses 555 and hides it.

The present code knows that these values belong together, because comments say so. The comment in QvzSetup warns that changing one without the other gives the frame the wrong size, and the one in ArcSetup explains what DxsSetup does with lblCall. These warnings stand in one profile while the rule binds two or three. Someone who edits the width in DxsSetup sees no warning at that spot. Nothing is wrong on the window today. The weakness is that correctness rests on several copies staying in step.

I therefore want one function per group, so that a profile states its choice and the function derives every control from it. setIdentityBoxes takes the boxes to show and hides the others. setFrequencyFrames takes whether fraFrequencies is on show and picks 3980 or 1465 from that. setCallLabels takes whether lblCall(4) is on show and picks 255 or 555. After that, a caller cannot express a half-changed combination through these functions.

New private members of NodeProfiles would be the obvious alternative, next to show and hide. That means declaring them in the class header, and this cleanup does not need to touch the interface. The functions need nothing but the ProfileWindow, so free functions in the existing unnamed namespace are enough. They receive window_ as a pointer and return at once when it is null, which matches the present behaviour, where show, hide and the guarded width and height calls do nothing without a window.

For the identity boxes I considered three bool parameters. A call such as (window_, false, true, true) would be short, but nobody could read it without looking up the parameter order. Small bit constants joined with | make the call say what it means: kLocationBox | kGridBox in showLocationAndGrid(), kEmailBox | kLocationBox in ArcSetup and kGridBox alone in SetupDxNet. The other two functions have a single yes-or-no choice, so a bool serves there.

Take SetupDxNet as a first example. The present lines hide lblEmail, txtMyEmail, lblLocation and txtMyLocation, and then show lblMyQRA and txtMyQRA. With kGridBox, whose value is 4, the email and location flags come out false and grid comes out true. The function then calls setVisible for the same six controls with index 0 and the same values. The order is also the same, with e-mail first, then location, then grid. All three present copies already use that order, so even a window that records its calls sees the same sequence.

ArcSetup needs more care, because its frequency pair is conditional. With FilterBy = 5, bit 0 is set, so the present lines show fraFrequencies(0) and set fraFreq(0) to 3980, and setFrequencyFrames(window_, true) does the same. With FilterBy = 2, bit 0 is clear, and the present lines touch neither control. It is tempting to shorten the condition to a single call that passes the bit, but with FilterBy = 2 that would hide the frame and set 1465, which is a different result from today. So the if stays, and I add a comment that both controls keep what the earlier profile gave them when the bit is clear.

The lblCall pair is simpler. ArcSetup passes true and gets height 255 with lblCall(4) shown, and DxsSetup passes false and gets 555 with lblCall(4) hidden. In both places the height is set before the visibility, and the shared function keeps that order.

The labels of the identity dialog stay with the callers. showLocationAndGrid() shows label 1, ArcSetup shows label 4, and SetupDxNet hides label 0 and shows label 4. These calls do not follow from the three boxes by one rule. Folding them in would mean either inventing a rule or adding calls that are not made today, and both would go beyond a cleanup.

SetupClx is the one profile I deliberately leave out. It hides only the grid label and field and says nothing about e-mail or location, so those keep their earlier state. Sending it through a function that sets all six controls would change what a user sees after a CLX profile. The comment on setIdentityBoxes mentions this, so that nobody later converts SetupClx for the sake of uniformity.

Some comments have to move with the code. The explanation of 1465 and 3980 goes from QvzSetup to setFrequencyFrames, and the one about lblCall goes from ArcSetup to setCallLabels. In showLocationAndGrid() the remark about naming all six controls moves to the shared function, and a short line about ArcSetup's opposite choice remains. The introduction at the top says that window changes pass through show, hide, visible and caption. It has to name the functions for controls that change as a set as well, or it would mislead.

No caller has to change. The tests already run ArcSetup, DxsSetup, QvzSetup and SetupDxNet through their public names, and those signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with another source file at link time.

A test worth having uses a recording window and pins the final state after a sequence of profiles. ArcSetup with FilterBy = 5 should leave fraFreq(0) at 3980, and DxsSetup after it should bring back 1465 with fraFrequencies(0) hidden and lblCall(0) at 555. ArcSetup with FilterBy = 2 after DxsSetup should leave the width at 1465, which guards the condition I keep. For the identity boxes, going from ArcSetup to SetupDxNet should end with only the grid pair visible. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * ProfileNodeType and ends the profile early when that code is already there. No profile first
  * restores a neutral window, so a control it does not mention keeps what an earlier profile gave
  * it. When a profile starts to hide, move or re-caption a control, the others that need it
- * differently must set it back. Window changes pass through show, hide, visible and caption, slot
- * values through link_.
+ * differently must set it back. Window changes pass through show, hide, visible and caption, or
+ * through setIdentityBoxes, setFrequencyFrames and setCallLabels for controls that change as a
+ * set; slot values pass through link_.
  */
 #include "nodesettings/nodeprofiles.h"
 #include "program/core.h"
@@ -33,20 +34,56 @@
 const QString kWin = QStringLiteral("WIN");
 const QString kTpz = QStringLiteral("TPZ");
 const QString kClx = QStringLiteral("CLX");
+
+// The identity boxes, each a label with its text field; a profile joins those it wants with |.
+enum IdentityBox { kEmailBox = 1, kLocationBox = 2, kGridBox = 4 };
+
+// Shows the boxes asked for and hides the others. All six controls are set each time, so a change
+// between profiles that come here leaves no mixed set on show. SetupClx stays away on purpose: it
+// hides the grid and leaves the other two boxes as they are.
+void setIdentityBoxes(ProfileWindow *window, int boxes)
+{
+    if (!window)
+        return;
+    const bool email = (boxes & kEmailBox) != 0;
+    const bool location = (boxes & kLocationBox) != 0;
+    const bool grid = (boxes & kGridBox) != 0;
+    window->setVisible("lblEmail", 0, email);
+    window->setVisible("txtMyEmail", 0, email);
+    window->setVisible("lblLocation", 0, location);
+    window->setVisible("txtMyLocation", 0, location);
+    window->setVisible("lblMyQRA", 0, grid);
+    window->setVisible("txtMyQRA", 0, grid);
+}
+
+// fraFrequencies and the width of fraFreq(0) belong together: 3980 while fraFrequencies shows,
+// 1465 while it is hidden. Change one without the other and fraFreq(0) has the wrong size for
+// what it shows.
+void setFrequencyFrames(ProfileWindow *window, bool shown)
+{
+    if (!window)
+        return;
+    window->setVisible("fraFrequencies", 0, shown);
+    window->setWidth("fraFreq", 0, shown ? 3980 : 1465);
+}
+
+// Height and neighbour go together: lblCall(0) is low while lblCall(4) shows, and 555 high while
+// lblCall(4) is hidden.
+void setCallLabels(ProfileWindow *window, bool neighbourShown)
+{
+    if (!window)
+        return;
+    window->setHeight("lblCall", 0, neighbourShown ? 255 : 555);
+    window->setVisible("lblCall", 4, neighbourShown);
+}
 }
 
 // The identity boxes of a program that keeps a location and a grid but no
 // e-mail address.
 void NodeProfiles::showLocationAndGrid()
 {
-    // ArcSetup makes the opposite choice, e-mail without grid, so both sides name all six
-    // controls; otherwise a change between them would leave a mixed set on show.
-    hide("lblEmail", 0);
-    hide("txtMyEmail", 0);
-    show("lblLocation", 0);
-    show("txtMyLocation", 0);
-    show("lblMyQRA", 0);
-    show("txtMyQRA", 0);
+    // ArcSetup makes the opposite choice, e-mail without grid.
+    setIdentityBoxes(window_, kLocationBox | kGridBox);
     if (window_)
         window_->setIdentityLabelVisible(1, true);
 }
@@ -176,12 +213,7 @@
     if (window_)
         window_->setEnabled("CorrectErrors", -1, false);
 
-    // The hidden frame and the width 1465 belong together: ArcSetup widens fraFreq(0) to 3980 when
-    // it shows fraFrequencies. Change one without the other and the frame has the wrong size for
-    // what it shows.
-    hide("fraFrequencies", 0);
-    if (window_)
-        window_->setWidth("fraFreq", 0, 1465);
+    setFrequencyFrames(window_, false);
     hide("fraMacros");
     hide("cmdMacro", 0);
 
@@ -257,21 +289,15 @@
     visible("chkSettings", {15, 16, 17, 18, 19}, false);
     program_.nodeFilters().bandMode().FreqsARC();
 
-    // Height and neighbour go together: here lblCall(0) is low and lblCall(4) shows, while
-    // DxsSetup makes it 555 high and hides lblCall(4).
-    if (window_)
-        window_->setHeight("lblCall", 0, 255);
-    show("lblCall", 4);
+    setCallLabels(window_, true);
 
     show("chkBy", 0);
     show("chkBy", 1);
     caption("chkBy", 1, QStringLiteral("Spotter Cty"));
-    // chkBy(0) was ticked from the same bit above, under the lock.
-    if ((filterBy & 1) != 0) {
-        show("fraFrequencies", 0);
-        if (window_)
-            window_->setWidth("fraFreq", 0, 3980);
-    }
+    // chkBy(0) was ticked from the same bit above, under the lock. With the bit clear, both frames
+    // keep what the earlier profile gave them.
+    if ((filterBy & 1) != 0)
+        setFrequencyFrames(window_, true);
 
     hide("cmdUpdate", 7);
     caption("cmdUpdate", 4, QStringLiteral("All Users"));
@@ -289,12 +315,7 @@
 
     // The reverse of showLocationAndGrid() for e-mail and grid; the location stays visible in
     // both.
-    show("lblEmail", 0);
-    show("txtMyEmail", 0);
-    show("lblLocation", 0);
-    show("txtMyLocation", 0);
-    hide("lblMyQRA", 0);
-    hide("txtMyQRA", 0);
+    setIdentityBoxes(window_, kEmailBox | kLocationBox);
     if (window_)
         window_->setIdentityLabelVisible(4, true);
 
@@ -365,9 +386,7 @@
     program_.displayWindows().ClearAr17Labels();
     program_.nodeFilters().bandMode().SetBandModeDefaults();
 
-    if (window_)
-        window_->setHeight("lblCall", 0, 555);
-    hide("lblCall", 4);
+    setCallLabels(window_, false);
 
     // The first macro button opens the chat window on a DX Spider node.
     if (window_) {
@@ -388,9 +407,7 @@
 
     myFilterBox();
 
-    hide("fraFrequencies", 0);
-    if (window_)
-        window_->setWidth("fraFreq", 0, 1465);
+    setFrequencyFrames(window_, false);
     hide("SysopEnabled");
 
     caption("chkSettings", 2, QStringLiteral("State"));
@@ -456,12 +473,7 @@
     visible("chkSettings", {4, 6, 7, 12}, true);
     visible("chkSettings", {14, 15, 16}, false);
     // A third combination of the identity boxes: grid alone, without e-mail or location.
-    hide("lblEmail", 0);
-    hide("txtMyEmail", 0);
-    hide("lblLocation", 0);
-    hide("txtMyLocation", 0);
-    show("lblMyQRA", 0);
-    show("txtMyQRA", 0);
+    setIdentityBoxes(window_, kGridBox);
     if (window_) {
         window_->setIdentityLabelVisible(0, false);
         window_->setIdentityLabelVisible(4, true);
